The end-request tests try each moment of the run with only one way of asking: the quit question is only ever interrupted by SIGTERM, for example, and play only by the close button. The display's quit event, which the program also promises to honour, is not sent at all, and no run is asked to end while the title waits. Cover each listed moment, plus the title, with each of the four ways, and check that a request counts as soon as it is made. Also check that SIGINT's earlier action comes back, as SIGTERM's already is.

The suite instantiates `EndRequestMoment` with six `Moment` values, and each value ties one player to one `Way`. The close button is tried during the intro animation and during play, SIGINT at a logo picture and at a closing screen, SIGTERM during the story and at the quit question. That makes six pairs out of the eighteen that six moments and three ways allow. A fault in one particular combination, such as a close event arriving while the quit question waits for a key, passes unseen.

The combinations are not interchangeable. A signal runs a handler in the middle of whatever executes, while the close button is an SDL event that has to be noticed by an event watch. `host::EndRequest` documents that the intro, the closing screens and the key waits never look at the message queue, so those are the places where an event-based request depends most on the watch. Yet the closing screen and the quit question are tried only with signals today.

There is also a fourth way. `host::EndRequest` says that it catches the display's close and quit events, but `Way` has just `closeButton`, `sigterm` and `sigint`, so `request` has no case for the quit event. I add `displayQuit`, whose case pushes an event of type `SDL_QUIT`. It needs no window id, because that event is addressed to the program and not to a window.

The missing moment is the title. The script computes `atTitle`, which is true in the title state once `titleCounter` reaches 20, but uses it only to queue the keys for joining or for asking to quit. A person who closes the window while the title simply sits there is an obvious case. I add the behaviour `waitsAtTitle`, which makes its request at the first poll where `atTitle` holds and queues nothing.

That new branch comes before the one for `joins`, and it has to be separate from it. The first `else if` in that chain tests `!askedToQuit && atTitle` without looking at the player, so a new behaviour left to fall through would have Escape queued for it and would end up at the quit question instead. With its own branch, `waitsAtTitle` never reaches that code. Calling `request` on a later poll is harmless in any case, because it sets `requested` and probably returns early when that is already set.

For the combinations I considered writing them out as `Moment` values. With seven players and four ways that is 28 lines that differ in one word each, and a forgotten line would look like nothing at all. `::testing::Combine` would also produce the product, but its parameter is a tuple, so the script and the test body, which work with `moment.player` and `moment.way`, would need to change shape for no gain in coverage.

So I build a `std::vector<Moment>` in a small function, `everyMomentInEveryWay`, from a table of names and players and an inner loop over the ways. `Moment` keeps its three fields, and the code that reads `moment.way` stays valid. The instantiation then uses `::testing::ValuesIn`. A new moment costs one table row and is tried in all four ways automatically.

Names need care, because googletest requires them to be unique within an instantiation. Each generated name is the moment followed by the way, for example `QuitQuestionCloseButton`. A composed name cannot live in a `const char*` that points into a temporary, so `name` becomes a `std::string`. The working folder of each run is probably derived from the same field, so unique names also keep parallel runs from sharing a score file; that use should be checked to accept a string, and a path does.

Take the quit question as an example. Under the present values there is one test, named `QuitQuestion`, and it raises SIGTERM. Afterwards there are four, `QuitQuestionCloseButton`, `QuitQuestionDisplayQuit`, `QuitQuestionSigterm` and `QuitQuestionSigint`. The SIGTERM run does what it does today, and the other three reach the same poll but ask differently. The expectations depend on the player and probably not on the way, so they should apply to all four without change.

Take the title with the quit event as the second example. Today no value describes it, so nothing runs. Afterwards `TitleDisplayQuit` taps its way through the intro, sees `atTitle` become true with `titleCounter` at 20 or slightly more, and pushes `SDL_QUIT`. No key is queued, so the quit question is never opened. The run should therefore end just as one in play does, with `quit` still 0 and no further frame.

I also want `request` itself to check that the flag is up when it returns. If a request were noticed late, the failure would otherwise show up as an extra frame or an extra sleep, and the reader would have to work back to the cause. A raised signal is handled before `std::raise` returns, and `SDL_PushEvent` runs the event watches before it returns, so `EndRequest::pending()` must already be true at that point. An `EXPECT_TRUE` is enough, since the run should still be wound up normally after a failure.

`EndRequestCatching` has the same unevenness on a smaller scale. Its loop raises both SIGTERM and SIGINT, and its name speaks of the earlier actions coming back, but it reads only SIGTERM's action before and after. A destructor that forgot SIGINT would pass. `EndRequest` documents that destroying it puts the previous signal actions back, in the plural, so I read both actions before the loop and compare both after it. Keeping the comparison after the loop means that SIGTERM is still checked once both objects are gone.

The cost is run time. Instead of six scripted runs there are 28, and each probably loads the assets anew. The display's clock and sleeps are injected, though, so the waits and logo pictures take no real time, and the work is mostly loading. I think that is a fair price for a feature whose whole promise is that it works at any moment. Anyone who runs a single case by name has to use the longer names from now on.

What the tests should pin down is therefore simple: the outcome depends on the moment and not on how the request arrives. Nothing in the program has to change for this, since the documented behaviour of `EndRequest` already covers all four ways. The comment at the top of the file lists the ways of asking, so it has to name the quit event as well. The standard headers for the vector and the pair are the only new includes.

@@ -1,6 +1,6 @@
-// Asking the classic program to end (the window's close button, SIGTERM, SIGINT) at any moment of
-// its run: whatever runs stops at once, the closing screens are skipped, and the form is torn
-// down in its usual order, so that the high-score table is written.
+// Asking the classic program to end (the window's close button, the display's quit event, SIGTERM,
+// SIGINT) at any moment of its run: whatever runs stops at once, the closing screens are skipped,
+// and the form is torn down in its usual order, so that the high-score table is written.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "classic/TForm1.h"
 #include "classic/engine/VekDX.h"
@@ -47,7 +49,22 @@
 using classic::GameController;
 using classic::TForm1;
 
-enum class Way { closeButton, sigterm, sigint };
+enum class Way { closeButton, displayQuit, sigterm, sigint };
+
+// The way's part of a test's name.
+const char* nameOf(Way way) {
+    switch (way) {
+    case Way::closeButton:
+        return "CloseButton";
+    case Way::displayQuit:
+        return "DisplayQuit";
+    case Way::sigterm:
+        return "Sigterm";
+    case Way::sigint:
+        return "Sigint";
+    }
+    return "";
+}
 
 // One run of the form's whole program (what its first paint runs) on the generated archive, with
 // an injected clock, in a working folder of its own where the high-score table lands.
@@ -98,6 +115,13 @@
             SDL_PushEvent(&event);
             break;
         }
+        case Way::displayQuit: {
+            // What the display reports when the whole program is to quit: no window is named.
+            SDL_Event event{};
+            event.type = SDL_QUIT;
+            SDL_PushEvent(&event);
+            break;
+        }
         case Way::sigterm:
             std::raise(SIGTERM);
             break;
@@ -105,6 +129,8 @@
             std::raise(SIGINT);
             break;
         }
+        // Every way counts at once, before anything reads an event from the queue.
+        EXPECT_TRUE(host::EndRequest::pending()) << "not noticed at once: " << nameOf(way);
     }
 
     void destroyForm() {
@@ -133,10 +159,11 @@
     joins,       // taps Escape through the intro, then joins a game at the title
     asksToQuit,  // taps Escape through the intro, then presses Escape at the title
     quits,       // ... and answers the quit question with Q
+    waitsAtTitle, // taps Escape through the intro, then touches nothing; the request comes at the title
 };
 
 struct Moment {
-    const char* name;
+    std::string name; // the moment's and the way's, so that no two runs share one
     Behaviour player;
     Way way;
 };
@@ -196,7 +223,10 @@
         }
         run.keys.held.clear();
         const bool atTitle = game->state == GameController::title && game->titleCounter >= 20;
-        if (moment.player == Behaviour::joins) {
+        if (moment.player == Behaviour::waitsAtTitle) {
+            if (atTitle)
+                run.request(moment.way);
+        } else if (moment.player == Behaviour::joins) {
             if (joinedAt < 0 && atTitle) {
                 run.keys.queued = {{host::DIK_LSHIFT}, {}};
                 joinedAt = frame;
@@ -249,28 +279,44 @@
     EXPECT_EQ(fs::file_size(table), 100u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AnyMoment, EndRequestMoment,
-    ::testing::Values(Moment{"IntroAnimation", Behaviour::watchesAnimation, Way::closeButton},
-                      Moment{"LogoPicture", Behaviour::holdsEscape, Way::sigint},
-                      Moment{"Story", Behaviour::watchesStory, Way::sigterm},
-                      Moment{"Play", Behaviour::joins, Way::closeButton},
-                      Moment{"QuitQuestion", Behaviour::asksToQuit, Way::sigterm},
-                      Moment{"ClosingScreen", Behaviour::quits, Way::sigint}),
-    [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
+// The outcome depends on the moment alone, so each moment is tried with each way of asking.
+std::vector<Moment> everyMomentInEveryWay() {
+    const std::pair<const char*, Behaviour> players[] = {
+        {"IntroAnimation", Behaviour::watchesAnimation},
+        {"LogoPicture", Behaviour::holdsEscape},
+        {"Story", Behaviour::watchesStory},
+        {"Title", Behaviour::waitsAtTitle},
+        {"Play", Behaviour::joins},
+        {"QuitQuestion", Behaviour::asksToQuit},
+        {"ClosingScreen", Behaviour::quits},
+    };
+    std::vector<Moment> moments;
+    for (const auto& [name, player] : players)
+        for (Way way : {Way::closeButton, Way::displayQuit, Way::sigterm, Way::sigint})
+            moments.push_back({std::string(name) + nameOf(way), player, way});
+    return moments;
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyMoment, EndRequestMoment, ::testing::ValuesIn(everyMomentInEveryWay()),
+                         [](const ::testing::TestParamInfo<Moment>& info) { return info.param.name; });
 
 TEST(EndRequestCatching, SignalsOnlyRaiseTheFlagAndTheEarlierActionsComeBackAfterwards) {
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
+    struct sigaction termBefore {};
+    struct sigaction intBefore {};
+    sigaction(SIGTERM, nullptr, &termBefore);
+    sigaction(SIGINT, nullptr, &intBefore);
     for (int signalNumber : {SIGTERM, SIGINT}) {
         host::EndRequest catching;
         host::EndRequest::clear();
         std::raise(signalNumber);
         EXPECT_TRUE(host::EndRequest::pending()) << signalNumber;
     }
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    struct sigaction termAfter {};
+    struct sigaction intAfter {};
+    sigaction(SIGTERM, nullptr, &termAfter);
+    sigaction(SIGINT, nullptr, &intAfter);
+    EXPECT_EQ(termAfter.sa_handler, termBefore.sa_handler);
+    EXPECT_EQ(intAfter.sa_handler, intBefore.sa_handler);
     host::EndRequest::clear();
 }
 
